The tile sheet table in the map's terrain drawing is keyed by bare numbers, although most of those indexes already have names as terrain features or sheet constants. The sheet file names do not always match the feature names, so a wrong pairing is easy to write and hard to spot. The water drawing likewise picks its two plain fringe sheets by number, and the ice cell's coordinates are repeated in three places. Make these entries and uses readable by name. Every index must keep its present bitmap and name, and the drawn map must not change.

buildSheetTable fills an array of SheetEntry through the small lambda set, which takes an index, a bitmap and a name. Every call passes the index as a literal, from 1 for tiles_arid up to 85 for emptySheet. The index is what gives an entry its meaning, because the drawing code asks for a sheet by that number. Nothing in a line such as set(28, tilesMForestBitmap, "tiles_m_forest") says which terrain the number 28 stands for.

The names for these numbers already exist. TerrainFeature gives 1 to 34 their names, from kFeatureArid to kFeatureBrokenRail, and MapTileSheet names 39 to 42, 66 to 74 and 80 to 84. The table ignores both enumerations, so the two sides of the mapping can only be compared by opening the headers and counting.

That comparison matters because the sheet names follow a different vocabulary from the features. Index 28 is kFeatureLightWoods and shows tiles_m_forest, 7 is kFeatureAlpine and shows tiles_impassable, and 3 is kFeatureDunes and shows tiles_r_sandy. The damaged-bridge entries are worse, because 39 to 42 run broken rail, rail, road, improved road, which is neither the order of the features nor an obvious one. Somebody who swaps two of those numbers gets code that compiles and a map that is quietly wrong.

The water drawing has the same trouble on the consuming side. The shallow fringe falls through to area(35, shallowFringe) and the deep fringe to area(36, deepFringe), while the branches beside them use kSheetShallowCoastWater, kSheetDeepCoastWater and kSheetLakeWater. The shallow one needs a comment just to say that entry 35 holds the bitmap of entry 10. These two indexes have no name in either enumeration, and neither has the empty entry at 85.

The ice cell is the third form of the same weakness. misc(2, 7) stands in drawGroundConditions for the tiny views, after the shallow water area in drawHexWater, and again after the shallow fringe. All three must mean the same picture, yet only the comment about mud calls it the ice cell. If the misc sheet were rearranged, two of the three could be corrected and the third missed.

I therefore key the table by the existing constants and add names only where none exist. kSheetShallowFringe is 35, kSheetDeepFringe is 36 and kSheetEmpty is 85, and they sit in the anonymous namespace just before the table that uses them. The header stays as it is, because the need is local to this drawing code and a public enumerator would be a promise to other files. The kSheet prefix matches MapTileSheet, so a call to area reads alike whichever place the constant comes from.

I considered dropping the name strings as well, since UberBitmap carries a baseName() and each entry points at its bitmap. That would shorten the table, but it rests on every global having been constructed with exactly the string written here, which would still have to be checked. Callers look sheet layouts up by mapTileSheetName, so a difference in a single name would matter to them. The strings stay, and the work is confined to the keys.

Another option is a plain list in index order, with the position supplying the number. The table has gaps, for instance between 36 and 39 and between 42 and 66, so such a list would need filler entries and would make the pairing harder to check. Explicit keys passed to set suit a sparse table better. I also keep the entries in their present order, so that each line can be compared with the one it replaces.

For types there is little to worry about. set takes an int, and both enumerations are unscoped with int as their underlying type, so their enumerators convert implicitly. The three new constants are plain constexpr int values. The lambda area in drawHexWater already receives constants such as kFeatureDeepWater for its sheet argument, so the fringe constants fit there in the same way.

The comment above set warns that the array index is not range-checked. Named keys do not alter that, but kSheetEmpty is the highest index in the table, so a static_assert that it lies below kMapTileSheetCount costs one line. It stops the build if the count is ever lowered past the last entry. It does not prove anything about a later, higher key, so the warning in the comment remains accurate and stays.

Take index 27 as an example. Today set(27, tilesDForestBitmap, "tiles_d_forest") writes entry 27. With the change the key is kFeatureForest, whose value is 27, so the same entry receives the same bitmap address and the same string. An existing test expects mapTileSheetName(27) to be "tiles_d_forest", and that expectation holds under both forms.

Take also a hex whose shallow fringe mask is 5, whose regionKind is 2, whose hexWeatherLevel is 0 and which is not muddy. Today it passes the tests for kinds 3 and 1, draws mask 5 from sheet 35, and then draws cell {2, 7} of the misc sheet. With the names it calls area(kSheetShallowFringe, 5), which is the same sheet 35, and draws kIceCell, which is the same {2, 7}. If the hex is muddy, the ice cell is left out in both cases, because the condition itself is untouched.

Two comments have to follow the code. The one on region kinds says that other kinds use the sheet at 35, which no longer matches anything a reader would find in the branch below it, so it speaks of the shallow fringe sheet instead. The remark that entry 35 shares its bitmap with entry 10 becomes a statement about kFeatureShallowWater. The deeper reason for 35 and 36, that they equal the byte positions of shallowShoreCode and deepShoreCode in the tile, belongs beside the new constants.

Since no result is meant to move, the tests should pin the table rather than the spelling of its keys. The useful cases are the ones where a slip is most likely: the four damaged-bridge indexes 39 to 42, the forests 26 to 29, and the pair 35 and 36, which should return the same bitmaps as 10 and 11. A check that entry 85 has the empty name completes the range. Drawing one frozen shallow hex in a tiny view and one in a normal view would cover the shared ice cell.

@@ -37,6 +37,14 @@
     const char* name;
 };
 
+// Sheet indexes that neither TerrainFeature nor MapTileSheet names. The fringe sheets stand at the
+// byte positions of shallowShoreCode and deepShoreCode and share the bitmaps of open water.
+constexpr int kSheetShallowFringe = 35;
+constexpr int kSheetDeepFringe = 36;
+// The highest index in the table.
+constexpr int kSheetEmpty = 85;
+static_assert(kSheetEmpty < kMapTileSheetCount);
+
 // Every index the table does not name shows the misc sheet.
 std::array<SheetEntry, kMapTileSheetCount> buildSheetTable()
 {
@@ -47,61 +55,62 @@
     // The array index is not range-checked, so an index added here must stay below
     // kMapTileSheetCount.
     const auto set = [&t](int index, UberBitmap& bitmap, const char* name) { t[index] = {&bitmap, name}; };
-    set(1, tilesAridBitmap, "tiles_arid");
-    set(2, tilesSandyBitmap, "tiles_sandy");
-    set(3, tilesRSandyBitmap, "tiles_r_sandy");
-    set(4, tilesBadlandsBitmap, "tiles_badlands");
-    set(5, tilesHillsBitmap, "tiles_hills");
-    set(6, tilesMountainousBitmap, "tiles_mountainous");
-    set(7, tilesImpassableBitmap, "tiles_impassable");
-    set(8, tilesMarshBitmap, "tiles_marsh");
-    set(9, tilesFloodedMarshBitmap, "tiles_floodedmarsh");
-    set(10, tilesSWaterBitmap, "tiles_s_water");
-    set(11, tilesDWaterBitmap, "tiles_d_water");
-    set(12, tilesLCultivatedBitmap, "tiles_l_cultivated");
-    set(13, tilesHCultivatedBitmap, "tiles_h_cultivated");
-    set(14, tilesLUrbanBitmap, "tiles_l_urban");
-    set(15, tilesHUrbanBitmap, "tiles_h_urban");
-    set(16, tilesRlUrbanBitmap, "tiles_rl_urban");
-    set(17, tilesRhUrbanBitmap, "tiles_rh_urban");
-    set(18, tilesRockyBitmap, "tiles_rocky");
-    set(19, tilesEscarpmentBitmap, "tiles_escarpment");
-    set(20, tilesMajorEscarpmentBitmap, "tiles_major_escarpment");
-    set(21, tilesDryRiverBitmap, "tiles_dry_river");
-    set(22, tilesRiverBitmap, "tiles_river");
-    set(23, tilesMajorRiverBitmap, "tiles_major_river");
-    set(24, tilesCanalBitmap, "tiles_canal");
-    set(25, tilesMajorCanalBitmap, "tiles_major_canal");
-    set(26, tilesCForestBitmap, "tiles_c_forest");
-    set(27, tilesDForestBitmap, "tiles_d_forest");
-    set(28, tilesMForestBitmap, "tiles_m_forest");
-    set(29, tilesTForestBitmap, "tiles_t_forest");
-    set(30, tilesFortifiedLineBitmap, "tiles_fortifiedline");
-    set(31, tilesRoadBitmap, "tiles_road");
-    set(32, tilesImprovedRoadBitmap, "tiles_improvedroad");
-    set(33, tilesRailroadBitmap, "tiles_railroad");
-    set(34, tilesDamagedRailroadBitmap, "tiles_damaged_railroad");
-    set(35, tilesSWaterBitmap, "tiles_s_water");
-    set(36, tilesDWaterBitmap, "tiles_d_water");
-    set(39, tilesDamagedRailroadDamagedBridgeBitmap, "tiles_damaged_railroad_damaged_bridge");
-    set(40, tilesRailroadDamagedBridgeBitmap, "tiles_railroad_damaged_bridge");
-    set(41, tilesRoadDamagedBridgeBitmap, "tiles_road_damaged_bridge");
-    set(42, tilesImprovedRoadDamagedBridgeBitmap, "tiles_improvedroad_damaged_bridge");
-    set(66, hexOutlineBitmap, "hexoutline");
-    set(67, movementArrowsBitmap, "movement_arrows");
-    set(68, brassCursorBitmap, "brass_cursor");
-    set(69, steelCursorBitmap, "steel_cursor");
-    set(70, supplyTilesBitmap, "supply");
-    set(71, bordersBitmap, "borders");
-    set(72, tilesSnowBitmap, "tiles_snow");
-    set(73, tilesMudBitmap, "tiles_mud");
-    set(74, tilesFrozenBitmap, "tiles_frozen");
-    set(80, tilesHillsOverlayBitmap, "tiles_hills_overlay");
-    set(81, tilesSlWaterBitmap, "tiles_sl_water");
-    set(82, tilesScWaterBitmap, "tiles_sc_water");
-    set(83, tilesDcWaterBitmap, "tiles_dc_water");
-    set(84, tilesRoadSnowBitmap, "tiles_road_snow");
-    set(85, emptySheet, "");
+    set(kFeatureArid, tilesAridBitmap, "tiles_arid");
+    set(kFeatureSand, tilesSandyBitmap, "tiles_sandy");
+    set(kFeatureDunes, tilesRSandyBitmap, "tiles_r_sandy");
+    set(kFeatureBadlands, tilesBadlandsBitmap, "tiles_badlands");
+    set(kFeatureHills, tilesHillsBitmap, "tiles_hills");
+    set(kFeatureMountains, tilesMountainousBitmap, "tiles_mountainous");
+    set(kFeatureAlpine, tilesImpassableBitmap, "tiles_impassable");
+    set(kFeatureMarsh, tilesMarshBitmap, "tiles_marsh");
+    set(kFeatureFloodedMarsh, tilesFloodedMarshBitmap, "tiles_floodedmarsh");
+    set(kFeatureShallowWater, tilesSWaterBitmap, "tiles_s_water");
+    set(kFeatureDeepWater, tilesDWaterBitmap, "tiles_d_water");
+    set(kFeatureCropland, tilesLCultivatedBitmap, "tiles_l_cultivated");
+    set(kFeatureBocage, tilesHCultivatedBitmap, "tiles_h_cultivated");
+    set(kFeatureUrban, tilesLUrbanBitmap, "tiles_l_urban");
+    set(kFeatureDenseUrban, tilesHUrbanBitmap, "tiles_h_urban");
+    set(kFeatureUrbanRuin, tilesRlUrbanBitmap, "tiles_rl_urban");
+    set(kFeatureDenseUrbanRuin, tilesRhUrbanBitmap, "tiles_rh_urban");
+    set(kFeatureRocky, tilesRockyBitmap, "tiles_rocky");
+    set(kFeatureEscarpment, tilesEscarpmentBitmap, "tiles_escarpment");
+    set(kFeatureMajorEscarpment, tilesMajorEscarpmentBitmap, "tiles_major_escarpment");
+    set(kFeatureWadi, tilesDryRiverBitmap, "tiles_dry_river");
+    set(kFeatureRiver, tilesRiverBitmap, "tiles_river");
+    set(kFeatureSuperRiver, tilesMajorRiverBitmap, "tiles_major_river");
+    set(kFeatureCanal, tilesCanalBitmap, "tiles_canal");
+    set(kFeatureSuezCanal, tilesMajorCanalBitmap, "tiles_major_canal");
+    set(kFeatureEvergreenForest, tilesCForestBitmap, "tiles_c_forest");
+    set(kFeatureForest, tilesDForestBitmap, "tiles_d_forest");
+    set(kFeatureLightWoods, tilesMForestBitmap, "tiles_m_forest");
+    set(kFeatureJungle, tilesTForestBitmap, "tiles_t_forest");
+    set(kFeatureFortified, tilesFortifiedLineBitmap, "tiles_fortifiedline");
+    set(kFeatureRoad, tilesRoadBitmap, "tiles_road");
+    set(kFeatureImprovedRoad, tilesImprovedRoadBitmap, "tiles_improvedroad");
+    set(kFeatureRail, tilesRailroadBitmap, "tiles_railroad");
+    set(kFeatureBrokenRail, tilesDamagedRailroadBitmap, "tiles_damaged_railroad");
+    set(kSheetShallowFringe, tilesSWaterBitmap, "tiles_s_water");
+    set(kSheetDeepFringe, tilesDWaterBitmap, "tiles_d_water");
+    set(kSheetBrokenRailDamagedBridge, tilesDamagedRailroadDamagedBridgeBitmap,
+        "tiles_damaged_railroad_damaged_bridge");
+    set(kSheetRailDamagedBridge, tilesRailroadDamagedBridgeBitmap, "tiles_railroad_damaged_bridge");
+    set(kSheetRoadDamagedBridge, tilesRoadDamagedBridgeBitmap, "tiles_road_damaged_bridge");
+    set(kSheetImprovedRoadDamagedBridge, tilesImprovedRoadDamagedBridgeBitmap, "tiles_improvedroad_damaged_bridge");
+    set(kSheetHexOutline, hexOutlineBitmap, "hexoutline");
+    set(kSheetMovementArrows, movementArrowsBitmap, "movement_arrows");
+    set(kSheetBrassCursor, brassCursorBitmap, "brass_cursor");
+    set(kSheetSteelCursor, steelCursorBitmap, "steel_cursor");
+    set(kSheetSupply, supplyTilesBitmap, "supply");
+    set(kSheetBorders, bordersBitmap, "borders");
+    set(kSheetSnow, tilesSnowBitmap, "tiles_snow");
+    set(kSheetMud, tilesMudBitmap, "tiles_mud");
+    set(kSheetFrozen, tilesFrozenBitmap, "tiles_frozen");
+    set(kSheetHillsOverlay, tilesHillsOverlayBitmap, "tiles_hills_overlay");
+    set(kSheetLakeWater, tilesSlWaterBitmap, "tiles_sl_water");
+    set(kSheetShallowCoastWater, tilesScWaterBitmap, "tiles_sc_water");
+    set(kSheetDeepCoastWater, tilesDcWaterBitmap, "tiles_dc_water");
+    set(kSheetRoadSnow, tilesRoadSnowBitmap, "tiles_road_snow");
+    set(kSheetEmpty, emptySheet, "");
     return t;
 }
 
@@ -114,6 +123,9 @@
 }
 
 constexpr TileCell misc(int column, int row) { return {column, row}; }
+
+// Ice in the misc sheet: frozen ground in the tiny views, frozen shallow water in every view.
+constexpr TileCell kIceCell = misc(2, 7);
 
 // The frozen bit of byte 39 and the condition flags of byte 38.
 constexpr std::uint8_t kFrozenBit = 0x08;
@@ -162,7 +174,7 @@
 {
     if ((tile.ownerAndWeather & kFrozenBit) != 0) {
         if (isTinyView())
-            drawSheetCell(dc, kSheetMisc, misc(2, 7), x, y);
+            drawSheetCell(dc, kSheetMisc, kIceCell, x, y);
         else
             drawSheetCell(dc, kSheetFrozen, tileCellForMask(neighbourFlagMask(8, column, row), column, row), x, y);
     }
@@ -378,10 +390,10 @@
         area(kFeatureShallowWater, shallow);
         // Mud suppresses the ice cell, here and on the fringe below.
         if (hex.isFrozen() && !muddy)
-            drawSheetCell(dc, kSheetMisc, misc(2, 7), x, y);
+            drawSheetCell(dc, kSheetMisc, kIceCell, x, y);
     }
     // Region kinds 3 and 1 finish the hex, so its deep water and deep fringe are not drawn. Any
-    // other kind, 2 included, uses the sheet at 35 and carries on.
+    // other kind, 2 included, uses the shallow fringe sheet and carries on.
     if (shallowFringe != 0) {
         if (regionKind == 3) {
             area(kSheetLakeWater, shallowFringe);
@@ -391,10 +403,10 @@
             area(kSheetShallowCoastWater, shallowFringe);
             return;
         }
-        // Entry 35 holds the same bitmap as entry 10, the shallow water sheet.
-        area(35, shallowFringe);
+        // This entry holds the same bitmap as kFeatureShallowWater.
+        area(kSheetShallowFringe, shallowFringe);
         if (hexWeatherLevel(column, row) == 0 && !muddy)
-            drawSheetCell(dc, kSheetMisc, misc(2, 7), x, y);
+            drawSheetCell(dc, kSheetMisc, kIceCell, x, y);
     }
     if (deep != 0)
         area(kFeatureDeepWater, deep);
@@ -405,7 +417,7 @@
         else if (regionKind == 2)
             area(kSheetDeepCoastWater, deepFringe);
         else
-            area(36, deepFringe);
+            area(kSheetDeepFringe, deepFringe);
     }
 }
 
